When a payment's name is replaced or set to null, or its row is removed, the bytes of the old name stay in the arena even if no other row uses them. A grid that is edited for a long time therefore keeps growing, although it shows no more text than before.

Names that have lost their last row should stop taking up room, and the memory held should shrink once much of it is unused. Names that other rows still share must stay intact, and the remaining rows must read exactly as they did.

Names live as entries in `m_arena`, and `m_names` holds one offset per row. Three operations make a row give up its entry, and none of them frees anything today. The `Nome` case of `setValue()` stores a new entry and overwrites the offset. The null branch only sets the flag. `removeRow()` drops the offset and says in its comment that the bytes stay because other rows may share them.

That comment gives a sound reason for not freeing blindly, but it covers too much. An entry with no other reader is kept as well, and once its offset is gone nothing can find it again. Each correction of a name therefore costs the full size of the new text, and a row that is edited repeatedly leaves a trail of unreadable entries.

Two rows show the effect. "Ana" takes four bytes at offset 0, a length byte and three letters, and "Bruno" takes six bytes at offset 4. If the first name is replaced by "Rita", the present lines append five bytes at offset 10. The arena then holds 15 bytes, and the first four belong to nobody.

With the new behaviour "Rita" is still appended at offset 10, and then the four bytes of "Ana" are cut out. The arena holds 11 bytes, "Bruno" is found at offset 0 and "Rita" at offset 6. If both rows had shared one "Ana" entry, replacing the name in one of them would cut nothing, because the other row still reads offset 0.

To know whether an entry is still read, I scan `m_names` for the same offset. A reference count per entry would avoid the scan, but it would need new state in the class and work for each loaded row, and loading is where speed matters most. The scan runs only when a name is replaced, nulled or removed. `removeRow()` already shifts six columns, so a linear pass there is of the same order. A name edit does become linear in the number of rows, which I accept for what is probably a single user action.

The scan has to look at the null mask too. `insertRow()` writes 0 as a filler offset, and 0 is also the valid offset of the first entry. Without the mask, one inserted empty row would pin that first entry for good. I also reset the offset to 0 when a name becomes null, so that a nulled name holds the same filler as an inserted row and no stale offset is left to be moved.

I considered overwriting the old entry in place when the new text fits. That would break the rule that a written entry never changes, and it would leave gaps of odd sizes to keep track of. Cutting the entry out keeps the arena dense: the bytes behind it move down, and each offset above the cut is reduced by the size of the entry. Live entries do not overlap, so a live offset above the cut lies at or beyond the end of the removed entry and cannot underflow.

The size has to come from the entry itself. A first byte below `kLongWin1252` is the length, so the entry takes that many bytes plus one. Otherwise a four-byte length follows, and for `kUtf16` it counts code units, so it is doubled. These constants are private to the class, which is why the size is worked out in a lambda inside `setValue()`, while the scan and the cut are free functions beside `appendBytes()`. `removeRow()` reaches the same code by setting the name to null first, so there is only one place that releases text.

Order matters in each path. For a replacement, the new entry is stored before the old one is released, so if `storeText()` throws, the row still has its old name. At the moment of the scan the row already points at the new entry and does not count as a reader of the old one. In the null branch the flag is set first, for the same reason. In `removeRow()` the name is released while all the columns still have the row, so the scan sees `m_names` and `m_nulls` with equal lengths.

`m_lastLoaded` is an offset into the same arena, so it has to follow the cut. If it names the entry that goes, it becomes `kNoText`, since otherwise a later load could compare against bytes that now belong to another name. If it lies above the cut, it moves down like the others. `kNoText` itself is the largest 32-bit value and would pass a plain greater-than test, so it is excluded explicitly.

Removing bytes from a `QByteArray` does not lower its capacity, and `memoryBytes()` reports capacity. The freed room is reused by later names, but after many removals the block could stay far too large. I therefore call `squeeze()` when the size falls below half the capacity. Doing it after each cut would reallocate on nearly every edit, whereas this limit keeps reallocations rare. Callers notice this only as a smaller `memoryBytes()` figure and as the extra pass when a name changes.

Tests should pin down both the text and the memory. One case replaces the name of a row many times and checks that `memoryBytes()` stays bounded while the neighbouring names still read correctly. Another shares a name between two rows, removes one and reads the other, then nulls it as well. A third inserts a null row before releasing the name at offset 0. The entry forms need coverage too: an empty name, one long enough to need the four-byte length, and one with a character outside Windows-1252, each released from between two other names. Finally, a row appended after an edit should still get the right name, which checks the handling of `m_lastLoaded`.

@@ -1,7 +1,8 @@
 /*
  * Holds payments column by column: entry i of each column array belongs to row i, and a bit mask
  * per row says which columns are null. Names are 32-bit offsets into one byte arena, written by
- * storeText() and read by textAt(). VALOR is kept as integers at one common scale, with a running
+ * storeText() and read by textAt(). An entry that loses its last row is cut out of the arena, and
+ * the offsets behind it move down. VALOR is kept as integers at one common scale, with a running
  * sum that must be corrected whenever a stored amount changes or goes. checkValue() makes the
  * tests setValue() relies on, so a caller can check several values before writing the first.
  */
@@ -64,6 +65,28 @@
 [[noreturn]] void tooLarge()
 {
     throw DatabaseError(QStringLiteral("The result is too large to hold in memory"));
+}
+
+// Whether some row still reads the entry at offset. The mask is asked too: a null name has the
+// filler offset 0, which is also where the first entry lies.
+bool nameInUse(const QList<std::uint32_t>& names, const QList<PaymentRows::NullMask>& nulls, std::uint32_t offset)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == offset && !(nulls[i] & (1u << Nome)))
+            return true;
+    }
+    return false;
+}
+
+// Takes an entry that no row reads out of the arena. Entries do not overlap, so an offset above
+// this one is at least size above it.
+void cutEntry(QByteArray& arena, QList<std::uint32_t>& names, std::uint32_t offset, std::uint32_t size)
+{
+    arena.remove(qsizetype(offset), qsizetype(size));
+    for (std::uint32_t& name : names) {
+        if (name > offset)
+            name -= size;
+    }
 }
 
 void appendBytes(QByteArray& arena, const void* bytes, std::size_t size)
@@ -231,6 +254,28 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= PaymentColumnCount)
         throw DatabaseError(QStringLiteral("Row or column out of range"));
     checkValue(column, value);
+    // Gives back the entry a row has stopped reading, unless another row shares it.
+    const auto releaseText = [this](std::uint32_t offset) {
+        if (nameInUse(m_names, m_nulls, offset))
+            return;
+        const char* p = m_arena.constData() + offset;
+        const auto tag = static_cast<unsigned char>(*p++);
+        std::uint32_t size = 1u + tag;
+        if (tag >= kLongWin1252) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, p, sizeof length);
+            size = 1u + std::uint32_t(sizeof length) + (tag == kUtf16 ? length * 2 : length);
+        }
+        cutEntry(m_arena, m_names, offset, size);
+        // The last name loaded is an offset as well, and the next row loaded is compared with it.
+        if (m_lastLoaded == offset)
+            m_lastLoaded = kNoText;
+        else if (m_lastLoaded != kNoText && m_lastLoaded > offset)
+            m_lastLoaded -= size;
+        // Not at every cut, or nearly every edit would reallocate.
+        if (m_arena.size() < m_arena.capacity() / 2)
+            m_arena.squeeze();
+    };
     const qsizetype r = row;
     const bool wasNull = isNull(row, column);
     if (std::holds_alternative<std::monostate>(value)) {
@@ -238,6 +283,9 @@
         if (column == Valor && !wasNull)
             addToSum(m_valor[r], -1);
         setNull(row, column, true);
+        // Follows the flag, so that this row no longer counts as a reader of the entry.
+        if (column == Nome && !wasNull)
+            releaseText(std::exchange(m_names[r], 0u));
         return;
     }
     switch (PaymentColumn(column)) {
@@ -255,10 +303,15 @@
         addToSum(scaled, +1);
         break;
     }
-    case Nome:
-        // A new entry: the old one may stand for other rows too.
+    case Nome: {
+        // A new entry: the old one may stand for other rows too. It is released only after the new
+        // one is stored, so the row keeps its old name if storeText() throws.
+        const std::uint32_t old = m_names[r];
         m_names[r] = storeText(std::get<QString>(value));
+        if (!wasNull)
+            releaseText(old);
         break;
+    }
     case PaymentColumnCount: break;
     }
     // Comes last, so that a null name stays null if storeText() throws.
@@ -285,10 +338,11 @@
 {
     if (position < 0 || position >= rowCount())
         throw DatabaseError(QStringLiteral("Row position out of range"));
-    // Done while the amount is still stored. The name's bytes stay in the arena, as other rows may
-    // share them.
+    // Done while the row is still stored: the amount leaves the sum, and the name's bytes leave the
+    // arena unless other rows share them.
     if (!isNull(position, Valor))
         addToSum(m_valor[position], -1);
+    setValue(position, Nome, std::monostate{});
     m_ids.removeAt(position);
     m_clients.removeAt(position);
     m_days.removeAt(position);
